The status tests check that a backup which was started but never finished is mentioned, but nothing checks that the mention goes away once the latest backup has finished. Cover that case, so that users are not wrongly told a completed backup failed.

The last check requires the text "(one started 2026-03-10 14:00 did not finish)" to appear in the output of status. That pins down one direction only: the remark must be there when a later start has no matching finish. If status printed the remark whenever kLastBackup holds a date, this check would still pass, and a user whose backup ran to its end would read that it had not. The opposite situation is the ordinary one after a good run, so it deserves its own case.

The two values involved have clear meanings. kLastBackup holds the start of the last backup job, and kLastFinishedBackup holds the end of the last job that ran to its end. After a completed job the finish is therefore later than the start. I set up exactly that: a start at 2026-03-10 14:00 and a finish 0.01 day later. That is 14.4 minutes, which displays as 14:14 because the stamp goes down to the minute. Status should then print "Last backup:  2026-03-10 14:14", and "did not finish" should be absent from the output. With a remark printed unconditionally, the existing check passes and the new one fails, which is the distinction I want.

I prefer a separate test to more steps after the existing check. The case writes both dates itself, so it does not depend on values left by another test or on the order of the tests, and a failure names the situation directly. It also checks the exit code and the new date. Without the date check, empty output would satisfy the absence check. I search for the short phrase "did not finish" instead of the full remark, so a remark with a wrong date is caught too.

I leave out a start and a finish at the same instant, because nothing I know of the program settles what status should say then. The program itself needs no change, since status probably compares the two dates already. The opening comment of the file describes what is tested about the last backup, so it should mention both situations.

@@ -1,6 +1,6 @@
 // bwcmd schedule: what each line stores for the tray (everything it needs to fire, backups
 // switched on), what it refuses before anything is stored, and what status says of the last
-// backup.
+// backup, with and without a later one that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -114,4 +114,21 @@
   EXPECT_NE(out.find("(one started 2026-03-10 14:00 did not finish)"), std::string::npos) << out;
 }
 
+// When the backup started last has also finished, status shows its end and does not call it
+// unfinished.
+TEST(BwcmdStatus, FinishedBackupIsNotCalledUnfinished) {
+  TDateTime started = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2026, 3, 10, 14, 0, 0, 0, started));
+  ASSERT_TRUE(WriteDateTime(kCU, kAppKey, regname::kLastBackup, started));
+  // The job takes 0.01 day, which is 14.4 minutes, so its end shows as 14:14.
+  ASSERT_TRUE(WriteDateTime(kCU, kAppKey, regname::kLastFinishedBackup, started + 0.01));
+  testing::internal::CaptureStdout();
+  const int code = RunBwcmd({"status"});
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, kExitOk);
+  EXPECT_NE(out.find("Last backup:  2026-03-10 14:14\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("did not finish"), std::string::npos) << out;
+}
+
 }  // namespace
